The reprint test compares only the words of the two PDFs and where they stand. The frame's colour and its solid or cross-hatched fill have no words, so a stored receipt that lost either would still pass, although the row names mention both.

Make the test also require that the reprint looks the same as the first print when rendered, and that each is a single page. Cover a green solid receipt and a grey cross-hatched one with five concept lines. Also show that the rendered comparison can tell differently filled receipts apart.

The test exists to show that a receipt loaded from the register prints as the receipt that was first issued. Today ImprimirYLeer turns the PDF of a job into a QStringList, one entry per word, with the left and top of its box multiplied by ten and rounded. The test then requires more than 20 entries from the first print and an equal list from the reprint. That covers texts and their positions well, but a list of words is all it ever sees.

A receipt page holds more than words. CRecibo carries m_ColorFondo for the frame's colour and m_Solido for its fill, and neither produces any text in the PDF. The data rows are named "blue, cross-hatched" and "brown, solid", which suggests that these properties are being checked, yet nothing in the comparison depends on them.

A concrete case shows the gap. Suppose the register stored the green of "VERDE" but Cargar gave back a record whose m_ColorFondo was still the default Rgb(200, 255, 255). A word whose box starts at 12.3 mm from the left and 50 mm from the top reads "… @ 123,500" in both prints, and so does every other word in its own place. The lists are equal and the test passes, although the user receives a receipt with a different frame. With a rendered page compared as well, the frame's pixels differ and the QCOMPARE on the images fails. The same holds for a solid receipt that comes back with m_Solido at 0.

The simplest alternative is to compare m_ColorFondo and m_Solido directly between the two records. I prefer not to do that here, because it would check the fields I remember to list instead of the page, and this test is about the printed result. PrintTestSupport already offers Render, which gives the first page as a QImage without anti-aliasing, so equal drawing should give equal pixels without any tolerance. I keep the word list too: when a text goes wrong, a differing word with its coordinates says far more than a differing image, so the words are compared before the picture.

ImprimirYLeer therefore has to return more than a list. A small struct, Pagina, holds the page count, the words and the image, all read from the same PDF, so each receipt is still printed once per reading. When no new job appears, the function still returns an empty value: its page count is 0 and its image is null. The test requires a count of 1 and a non-null image from the first print, so two failed prints cannot pass as equal. The page count also matters because Render covers only the first page, while Words reads every page; requiring one page means that the picture covers the whole document.

For the resolution I choose 150 dots per inch. One pixel is then about 0.17 mm, which is fine enough for the hatching and the frame and keeps the images small. A shift smaller than a pixel could go unnoticed, but the word positions are already compared in tenths of a millimetre, so I accept that.

The data needs more variety as well. The existing rows give blue cross-hatched and brown solid, which leaves green and grey out. I take sample::Filled and change its colour through ColorDeNombre, so the test uses the form's own names and no packed colour values. One new row is green and solid. The other is grey and cross-hatched, with sample::AddConcepts filling all five concept lines, so the last three amounts and texts also make the trip through the register. Every record still goes through Anotar and Cargar(1) in a fresh register.

An equality check on images has a weakness of its own: if rendering gave a blank page each time, the check would always hold. So I also want a test that prints the blue cross-hatched sample and its green solid variant and requires images of the same size that differ. It changes colour and fill together, so it proves that the frame reaches the picture, not that each property is visible on its own. Separating them would depend on how the queue treats colour, which I would have to check first, and it would cost another print.

The cost is time: each row prints twice, and the new test prints twice more, so a run goes from four print jobs to ten. I find that acceptable for a test of the actual paper output. The comment at the head of the file promises only the same texts at the same places, so it has to state the wider claim. Nothing in the program itself needs to change, since the register is meant to give back the record as it was stored.

@@ -1,6 +1,7 @@
 // A reprint from the register is the receipt that was first issued: printed through the
-// tests' own print server, the stored record gives the same texts at the same places as
-// the original.
+// tests' own print server, the stored record gives one page with the same texts at the same
+// places as the original, and the same picture when rendered, which also covers what has no
+// words: the frame's colour and fill.
 #include "../print/ChoiceDriver.h"
 #include "../print/PrintTestSupport.h"
 #include "SampleRecords.h"
@@ -16,8 +17,27 @@
 
 const QString COLA = QStringLiteral("TalveroPDF");
 
-// Prints with the choice confirmed on the PDF queue and returns the words of its PDF.
-QStringList ImprimirYLeer(CRecibo recibo) {
+// Dots per inch of the rendered pages: a pixel is about 0.17 mm.
+constexpr int RESOLUCION = 150;
+
+// What a print left on paper.
+struct Pagina {
+    int paginas = 0;
+    QStringList palabras; // each with its place, in tenths of a millimetre
+    QImage imagen;        // the first page
+};
+
+// The printed sample with another frame: a colour name of the form, solid or cross-hatched.
+CRecibo ConMarco(std::string_view color, bool solido) {
+    CRecibo recibo = sample::Filled();
+    recibo.m_ColorFondo = ColorDeNombre(color);
+    recibo.m_Solido = solido ? 1 : 0;
+    return recibo;
+}
+
+// Prints with the choice confirmed on the PDF queue and returns what its PDF shows; no
+// pages when no job was made.
+Pagina ImprimirYLeer(CRecibo recibo) {
     const QList<int> antes = printtest::JobIds(COLA);
     {
         ChoiceDriver driver(ChoiceDriver::Press::Accept, COLA);
@@ -30,13 +50,16 @@
     if (trabajo < 0)
         return {};
     printtest::WaitForJobEnd(COLA, trabajo);
-    QStringList palabras;
-    for (const printtest::Word& w : printtest::Words(printtest::PdfOfJob(trabajo)))
-        palabras << QStringLiteral("%1 @ %2,%3")
-                        .arg(w.text)
-                        .arg(qRound(w.box.left() * 10))
-                        .arg(qRound(w.box.top() * 10));
-    return palabras;
+    const QString pdf = printtest::PdfOfJob(trabajo);
+    Pagina pagina;
+    pagina.paginas = printtest::PageCount(pdf);
+    for (const printtest::Word& w : printtest::Words(pdf))
+        pagina.palabras << QStringLiteral("%1 @ %2,%3")
+                               .arg(w.text)
+                               .arg(qRound(w.box.left() * 10))
+                               .arg(qRound(w.box.top() * 10));
+    pagina.imagen = printtest::Render(pdf, RESOLUCION);
+    return pagina;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
     void initTestCase();
     void reprintPrintsTheSamePage_data();
     void reprintPrintsTheSamePage();
+    void pictureShowsTheFrame();
 };
 
 void TestRegistroReimpresion::initTestCase() {
@@ -61,6 +85,10 @@
     QTest::addColumn<CRecibo>("recibo");
     QTest::newRow("the printed sample, blue, cross-hatched") << sample::Filled();
     QTest::newRow("awkward texts, null and invalid amounts, brown, solid") << sample::Awkward();
+    QTest::newRow("the printed sample, green, solid") << ConMarco("VERDE", true);
+    CRecibo cinco = ConMarco("GRIS", false);
+    sample::AddConcepts(cinco, 5);
+    QTest::newRow("five concept lines, grey, cross-hatched") << cinco;
 }
 
 void TestRegistroReimpresion::reprintPrintsTheSamePage() {
@@ -71,9 +99,24 @@
     const std::optional<CRecibo> guardado = reg.Cargar(1);
     QVERIFY(guardado.has_value());
 
-    const QStringList original = ImprimirYLeer(recibo);
-    QVERIFY(original.size() > 20);
-    QCOMPARE(ImprimirYLeer(*guardado), original);
+    const Pagina original = ImprimirYLeer(recibo);
+    QCOMPARE(original.paginas, 1);
+    QVERIFY(original.palabras.size() > 20);
+    QVERIFY(!original.imagen.isNull());
+
+    const Pagina copia = ImprimirYLeer(*guardado);
+    QCOMPARE(copia.paginas, original.paginas);
+    QCOMPARE(copia.palabras, original.palabras);
+    QCOMPARE(copia.imagen, original.imagen);
+}
+
+// The pictures compared above are worth comparing: another frame gives another picture.
+void TestRegistroReimpresion::pictureShowsTheFrame() {
+    const Pagina rayado = ImprimirYLeer(sample::Filled());
+    const Pagina solido = ImprimirYLeer(ConMarco("VERDE", true));
+    QVERIFY(!rayado.imagen.isNull());
+    QCOMPARE(solido.imagen.size(), rayado.imagen.size());
+    QVERIFY(solido.imagen != rayado.imagen);
 }
 
 QTEST_MAIN(TestRegistroReimpresion)
